Floating-point stores are decoded without any sign that they write memory. VSTR, VSTM and VPUSH come back looking like instructions that leave memory alone, although the description of the write flag names VSTR and the integer stores already carry it. Code that asks whether an instruction writes memory gets the wrong answer for them.

Coprocessor stores should be reported as writes, as the integer ones are. A floating-point register list must also never decode to zero cycles, which means "not decoded yet": count no more words than the registers hold. Valid encodings keep their cycle counts, and loads keep their flags.

The header describes `kWrite` as the flag for any store other than a single store with an immediate offset, and its list of examples ends with VSTR. The coprocessor decoder does not keep that promise. For VLDR/VSTR it adds `kMemory`, and then `kLoad` if bit 4 of `h1` is set. If the bit is clear it adds 0, so a VSTR is only recognisable as a `kMemory` access that is not a load.

The multiple forms say even less. VLDM, VSTM, VPUSH and VPOP all go through a single return that passes on `flags` alone, so VPUSH and VPOP with the same count field give identical results. A caller cannot recover the direction from the returned `InstructionCost` at all.

This matters to any code that has to know whether an instruction changes memory. The loop handling in the CPU is a likely reader of that flag, since a loop that stores something on each pass cannot be treated like one that only polls. I have not confirmed how `kWrite` is consumed, so that still has to be checked, but the header's contract is reason enough to set it.

The cause is easy to see in the 32-bit decoders. The L bit, `h1 & 0x0010`, is tested by hand in LDM/STM, in the exclusives, in LDRD/STRD, in the single loads and stores and in VLDR/VSTR. Each place chooses its own flags from it. The integer places remember the store side, while the coprocessor place forgets it.

I could simply replace the 0 in the VSTR expression with `F::kWrite` and add a similar ternary to the VSTM return. That would work, but it would leave one more handwritten copy of the same decision. I prefer to state the rule once: `isLoad` reads the bit, `singleTransfer` gives `kMemory` plus either `kLoad` or `kWrite`, and `multipleTransfer` gives `kWrite` for a store and nothing for a load. The integer decoders then use the same helpers with unchanged results.

Two flag helpers are needed because the header defines `kLoad` as a single load that a following load or store overlaps. A VLDM or an LDM must therefore not gain `kLoad`, and neither must LDRD, which does not have it today. Integer stores with an immediate offset remain a separate case as well: they keep `storeImmediate()`, which reports one cycle and `kStore`, and only the register-offset form goes through `singleTransfer`.

There is a second fault in the multiple return. It computes `1 + (h2 & 0xFF)`, and `cost` casts the cycles to `std::uint8_t`. A count field of 255 gives 256, which wraps to 0. The header reserves 0 for "not decoded yet", so the decoder returns a value that says it has not run. Such an encoding is not a valid instruction, but a simulator can still meet it when a program jumps into data.

The register file gives a natural bound. The floating-point registers hold 32 words, whether they are seen as 32 singles or 16 doubles, so no valid list is longer. I limit the count to 32, which makes 33 cycles the maximum. Saturating inside `cost` would also avoid the 0, but it would charge 255 cycles for a transfer that cannot exist, and it would hide any similar mistake in another decoder.

VSTR s0, [r0] is a good example, encoded as 0xED80 0x0A00. The present lines give 2 cycles and `kFp | kMemory`, which is 0x0003. The new lines give the same 2 cycles and 0x2003, because `kWrite` is bit 13. The matching VLDR, 0xED90 0x0A00, gives 2 cycles and 0x0083 both before and after, so the load side does not move.

VPUSH {d8-d15}, encoded as 0xED2D 0x8B10, has a count field of 16. It costs 17 cycles both ways, but its flags go from `kFp` alone to `kFp | kWrite`. If the second halfword is 0x0AFF instead, the count is 255: the present lines return 0 cycles and the new ones return 33.

The order of the tests inside the coprocessor transfers has to stay as it is. The VMOV of two core registers shares the 0xEC prefix, and its bit 4 gives the direction between register files, not a memory access. It is matched first and returns `flags` unchanged, so it never reaches the helpers. If it were moved below the multiple case, a VMOV towards the floating-point registers would be reported as a store.

The decoder does not limit this path to coprocessors 10 and 11; only `kFp` depends on that. A store for another coprocessor number therefore gains `kWrite` too, and its word count is bounded in the same way. I think that is right, because the encoding describes a store and the header asks for the flag on any other store. The cycle counts for VMOV and for VLDR/VSTR are not touched.

I leave `kAligned` alone. It is tempting to add it to the floating-point transfers while I am here, but the header lists only LDRD, STRD, LDM and STM for it, and the CPU probably acts on the flag by raising a fault. That would be a change of behaviour with its own questions, and it is not needed to say which instructions write.

A test should pin the flags of VSTR, VSTM and VPUSH next to VLDR, VLDM and VPOP, and check that VMOV of two core registers carries no `kWrite` in either direction. It should also repeat the flags of STM.W, STRD, STREX and STR.W with a register offset, since those now come from shared helpers. The zero-cycle case can be held at compile time: the transfer decoder can be `constexpr`, so a `static_assert` on a count of 255 sits directly beside the bound.

@@ -32,6 +32,24 @@
 // nothing left for a preceding load to save.
 constexpr InstructionCost storeImmediate() {
   return cost(1, F::kStore);
+}
+
+// L, bit 4 of the first halfword, tells loads from stores in the 32-bit encodings that
+// access memory, the coprocessor ones included.
+constexpr bool isLoad(std::uint16_t h1) {
+  return (h1 & 0x0010) != 0;
+}
+
+// Flags of a 32-bit transfer of one register, core or floating-point. Core stores with an
+// immediate offset are the exception: see storeImmediate().
+constexpr unsigned singleTransfer(std::uint16_t h1) {
+  return F::kMemory | (isLoad(h1) ? F::kLoad : F::kWrite);
+}
+
+// Flags of a 32-bit transfer of several registers. A load has none: kLoad is for single
+// loads, the only ones that the next access overlaps.
+constexpr unsigned multipleTransfer(std::uint16_t h1) {
+  return isLoad(h1) ? 0 : F::kWrite;
 }
 
 InstructionCost decode16(std::uint16_t h) {
@@ -69,15 +87,30 @@
   return cost(1, F::kBranch | F::kLocalBranch);            // B<c>, B
 }
 
+// S0..S31, or D0..D15: no valid register list is longer.
+constexpr unsigned kFpWords = 32;
+
+// 0xEC/0xED: coprocessor loads, stores and transfers. `flags` holds what the coprocessor
+// number already says (kFp or nothing).
+constexpr InstructionCost decodeCoprocessorTransfer(std::uint16_t h1, std::uint16_t h2,
+                                                    unsigned flags) {
+  // VMOV two core registers: bit 4 is a direction here too, but memory is not involved.
+  if ((h1 & 0xFFE0) == 0xEC40) return cost(2, flags);
+  if ((h1 & 0xFF20) == 0xED00)  // VLDR/VSTR
+    return cost(((h2 >> 8) & 1) ? 3 : 2, flags | singleTransfer(h1));
+  // VLDM/VSTM/VPUSH/VPOP: one per word. The count field goes up to 255, which would wrap
+  // the cycles to 0.
+  const unsigned words = std::min(h2 & 0xFFU, kFpWords);
+  return cost(1 + words, flags | multipleTransfer(h1));
+}
+
+static_assert(decodeCoprocessorTransfer(0xED2D, 0x0AFF, F::kFp).cycles != 0,
+              "0 cycles means not decoded yet");
+
 InstructionCost decodeCoprocessor(std::uint16_t h1, std::uint16_t h2) {
   const bool fp = ((h2 >> 8) & 0xE) == 0xA;
   const unsigned flags = fp ? F::kFp : 0;
-  if ((h1 & 0xFE00) == 0xEC00) {  // 0xEC/0xED: coprocessor loads, stores and transfers
-    if ((h1 & 0xFFE0) == 0xEC40) return cost(2, flags);  // VMOV two core registers
-    if ((h1 & 0xFF20) == 0xED00)                         // VLDR/VSTR
-      return cost(((h2 >> 8) & 1) ? 3 : 2, flags | F::kMemory | ((h1 & 0x0010) ? F::kLoad : 0));
-    return cost(1 + (h2 & 0xFF), flags);  // VLDM/VSTM/VPUSH/VPOP: one per word
-  }
+  if ((h1 & 0xFE00) == 0xEC00) return decodeCoprocessorTransfer(h1, h2, flags);
   if (!fp || (h2 & 0x10)) return cost(1, flags);  // VMOV core<->single, VMRS/VMSR
   const unsigned opc = h1 & 0xFFB0;
   if (opc == 0xEE80) return cost(14, flags);                                       // VDIV
@@ -90,22 +123,21 @@
 InstructionCost decode32(std::uint16_t h1, std::uint16_t h2) {
   if ((h1 & 0xEC00) == 0xEC00) return decodeCoprocessor(h1, h2);
   if ((h1 & 0xFE40) == 0xE800) {  // LDM/STM/PUSH.W/POP.W
-    const bool load_pc = (h1 & 0x0010) && (h2 & 0x8000);
+    const bool load_pc = isLoad(h1) && (h2 & 0x8000);
     const bool sp_base = (h1 & 0xF) == 13;  // SP is always word-aligned
-    return cost(1 + std::popcount(static_cast<unsigned>(h2)), (sp_base ? 0 : F::kAligned) |
-                                                                  (load_pc ? F::kBranch : 0) |
-                                                                  ((h1 & 0x0010) ? 0 : F::kWrite));
+    unsigned flags = multipleTransfer(h1);
+    if (!sp_base) flags |= F::kAligned;
+    if (load_pc) flags |= F::kBranch;
+    return cost(1 + std::popcount(static_cast<unsigned>(h2)), flags);
   }
   if ((h1 & 0xFE40) == 0xE840) {
     if ((h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000) return cost(4, F::kBranch);  // TBB/TBH
     if ((h1 & 0xFFE0) == 0xE840 || (h1 & 0xFFF0) == 0xE8C0 || (h1 & 0xFFF0) == 0xE8D0) {
-      const bool load = h1 & 0x0010;  // exclusives
-      return cost(2, F::kMemory | F::kExclusive | (load ? F::kLoad : F::kWrite),
-                  load ? F::kOpens : F::kCloses);
+      // Exclusives
+      return cost(2, singleTransfer(h1) | F::kExclusive, isLoad(h1) ? F::kOpens : F::kCloses);
     }
     const bool aligned_base = (h1 & 0xF) == 13 || (h1 & 0xF) == 15;  // SP, or PC literal
-    return cost(3,
-                (aligned_base ? 0 : F::kAligned) | ((h1 & 0x0010) ? 0 : F::kWrite));  // LDRD/STRD
+    return cost(3, multipleTransfer(h1) | (aligned_base ? 0 : F::kAligned));  // LDRD/STRD
   }
   if ((h1 & 0xFE00) == 0xEA00) return cost(1);  // data processing, shifted register
   if ((h1 & 0xF800) == 0xF000) {
@@ -121,10 +153,10 @@
     return cost(1);  // MRS, DSB, DMB, hints
   }
   if ((h1 & 0xFE00) == 0xF800) {  // single loads and stores; LDR PC is a branch
-    if (!(h1 & 0x0010))           // store: imm12 (bit 7) and imm8 (h2 bit 11) forms, or register
-      return (h1 & 0x0080) || (h2 & 0x0800) ? storeImmediate() : cost(2, F::kMemory | F::kWrite);
+    if (!isLoad(h1))              // store: imm12 (bit 7) and imm8 (h2 bit 11) forms, or register
+      return (h1 & 0x0080) || (h2 & 0x0800) ? storeImmediate() : cost(2, singleTransfer(h1));
     const bool load_pc = (h2 >> 12) == 0xF && (h1 & 0x0060) == 0x0040;
-    return cost(2, F::kMemory | F::kLoad | (load_pc ? F::kBranch : 0));
+    return cost(2, singleTransfer(h1) | (load_pc ? F::kBranch : 0));
   }
   if ((h1 & 0xFFD0) == 0xFB90 && (h2 & 0x00F0) == 0x00F0)  // SDIV 0xFB9x, UDIV 0xFBBx
     return cost(2, F::kDivide | ((h1 & 0x20) ? 0 : F::kSigned), (h1 & 0xF) | ((h2 & 0xF) << 4));
